In the report window, what we know about one editing menu item is spread over several functions. Its place, picture and shortcut text are in one, its disabled look is in a separate list, and the rule that switches it off while reading is written out twice. The Table menu's submenus get their captions by position from yet another list, so inserting a submenu in the middle gives the wrong captions or reads past that list's end. Please describe each of these items once and make submenu captions independent of order. Menus, captions, shortcuts and enabled states must stay exactly as they are.

The menu bar of the report window is built by hand. `buildMenus()` makes a menu, calls `addCommandItem()` for each editor command in it except Bullets and Numbering, and puts separators between the calls. That alone would be readable, but a call records only the command, the picture and the shortcut text. Everything else about an item is decided somewhere else, and nothing ties those places together.

The first such place is the disabled look. After the Edit items a loop names Undo, Cut, Copy, Paste and Select All again, only to call `MenuStyle::setDisabledLook()` on each. After the Table items a second loop repeats twelve commands for the same purpose. Someone who adds an item to the Table menu and overlooks that loop gets an item without the look its neighbours have, and neither the compiler nor the window complains.

The second place is view mode. Undo, Cut and Paste are off while the report is only read. `setViewMode()` names these three in a braced list, and `prepareMenu()` names them again in a condition. If a fourth command joins only the first list, it is disabled when the mode changes and may be enabled again the next time its menu opens, because `prepareMenu()` then takes the command's own answer.

The third place is the most fragile. `translateTexts()` gives the four submenus of the Table menu their captions from `submenuSources`, an array of four commands indexed by position in `m_submenuItems`. A comment in `buildMenus()` has to warn that the order of calls is a rule and that a new submenu needs an entry at the same position. A rule that lives only in a comment is easy to break.

Suppose a fifth submenu goes in between Delete and Split. Under the present lines it sits at index 2 and receives the caption belonging to `SplitVertically`. The real Split submenu moves to index 3 and receives the caption belonging to `CellAlignTop`. The alignment submenu moves to index 4, and reading `submenuSources[4]` goes past the end of a four-element array. So one forgotten entry gives two wrong captions and undefined behaviour.

I want one row per command item, holding its menu, its submenu if it has one, the command, the picture, a few traits and the shortcut text. The `EditingTools` table already does this for the toolbar pictures and drives several functions at once, so `CommandItems` follows a pattern the file has. The traits are the three facts that are now scattered: a separator goes before the item, it has the disabled look, or it is off in view mode.

`buildMenus()` then walks the rows in order. It looks up the row's bar menu, adds a separator if the row asks for one, and makes the submenu the first time a row names it. The separator always goes into the bar menu before the submenu is chosen. That is what Insert Row needs: its separator has to stand between Insert Table and the Insert submenu, not at the top of the submenu. Insert Column finds the submenu already made and simply joins it.

For the submenu captions I considered a `Submenu` to command mapping, which would remove the dependence on position but add another list to keep complete. The submenu already contains the answer. Its first action was recorded in `m_commandItems`, so `m_commandItems.key()` gives the command, and the context menu's submenu holding that command supplies the caption. For today's four submenus this yields `InsertRow`, `DeleteRows`, `SplitVertically` and `CellAlignTop`, exactly the entries of the old array. With the fifth submenu from my example, each of the five asks for its own first command, and no index is involved. The context menu still has to have a submenu holding that command.

`QHash::key()` searches linearly and returns a default value when nothing matches. The search covers fewer than thirty entries, four times per translation, so its cost doesn't matter. The missing case can't arise, because a submenu is made only when a row is about to put a command item into it; an empty submenu never exists, and its first action is always a recorded one.

In `prepareMenu()` the loop goes over the rows and fetches each action, still skipping those that the opening menu doesn't hold. Take Paste in view mode when the command reports itself enabled. Today `enabled` starts as true and the three-way comparison sets it to false; with the table it starts as true and the `OffInView` trait sets it to false. Copy in the same situation has no such trait and keeps true in both versions. `setViewMode()` reads the same trait, so the two functions can no longer disagree.

Two exceptions stay in code. Insert Table is enabled whatever its command says, and Automatic Spell Check is checkable with a state taken from the spelling service. Each applies to a single item, so a trait would add a name without removing any repetition. Bullets and Numbering also stay outside the table: they have fixed captions and are deliberately kept out of `m_commandItems`, and a row would put them in and expose them to translation.

Texts don't belong in the table either. `uiText()` wants both arguments as literals on the call itself, because the English language file is generated from those calls. The command items take their captions from the editor's context menu anyway, so a row has no need of one. The File items run the window's own functions rather than editor commands, and they keep their own calls.

The bar order deserves care, because access keys in the bar are given out from left to right. I still create File first and then Edit, Insert, Format, Table and Tools, before the rows are walked, so the order doesn't depend on how the table is sorted. Font has to be in the Format menu before the separator and Bullets are appended, so the walk comes before that part. The table must still list each command once, since a second row would replace the first in `m_commandItems`; the comment on `addCommandItem()` now says so in terms of the table.

Since nothing should look different, tests should pin down the current structure. They should check the sequence of items and separators in the Edit and Table menus, including the separator directly before the Insert submenu, and the caption of each of the four submenus against the context menu's submenu with the same commands. They should also check that Undo, Cut and Paste are disabled in view mode both right after `setViewMode(true)` and after the Edit menu has been about to show, while Copy follows its command. Automatic Spell Check should still be checkable and start with the service's setting.

@@ -3,8 +3,8 @@
  * ReportWindowRegistry holds the current window, and create() hands that one out again while it is
  * open. A report is put in between beginReport() and finishReport(), which shows the window in
  * view mode. Menu items and editing pictures run the editor's commands, and setViewMode() decides
- * which of them can be reached. Each change of the text drops the pages m_printing has kept, so
- * printing and preview format anew.
+ * which of them can be reached; the CommandItems table describes those menu items. Each change of
+ * the text drops the pages m_printing has kept, so printing and preview format anew.
  */
 #include "reports/ui/reportwindow.h"
 
@@ -103,6 +103,64 @@
     {ReportWindow::Tool::InsertPicture, EditorCommand::InsertPicture},
     {ReportWindow::Tool::InsertTable, EditorCommand::InsertTable},
     {ReportWindow::Tool::Find, EditorCommand::Find},
+};
+
+using Bar = ReportWindow::Menu;
+using Command = EditorCommand;
+using Icon = EditorMenuPictures::Index;
+
+// The submenus a bar menu can hold; None is for an item of the bar menu itself.
+enum class Submenu { None, Insert, Delete, Split, Alignment };
+
+enum ItemTrait : unsigned {
+    Plain = 0,
+    SeparatorBefore = 1, // in the bar menu, so ahead of the submenu when the item is the first of one
+    DisabledLook = 2,    // drawn with MenuStyle's disabled look
+    OffInView = 4,       // disabled while the report is a view, whatever the command says
+};
+
+// An item of the main menu that runs an editor command. A negative picture means no icon.
+struct CommandItem
+{
+    ReportWindow::Menu menu;
+    Submenu submenu;
+    EditorCommand command;
+    int picture;
+    unsigned traits = Plain;
+    const char *shortcutText = nullptr;
+};
+// In the order the items stand in their menus. buildMenus() makes the items from this table, and
+// prepareMenu() and setViewMode() enable them by it. Bullets and Numbering are not here, as their
+// captions are fixed: buildMenus() adds them itself.
+constexpr CommandItem CommandItems[] = {
+    {Bar::Edit, Submenu::None, Command::Undo, Icon::Undo, DisabledLook | OffInView, "Ctrl+Z"},
+    {Bar::Edit, Submenu::None, Command::Cut, Icon::Cut, SeparatorBefore | DisabledLook | OffInView, "Ctrl+X"},
+    {Bar::Edit, Submenu::None, Command::Copy, Icon::Copy, DisabledLook, "Ctrl+C"},
+    {Bar::Edit, Submenu::None, Command::Paste, Icon::Paste, DisabledLook | OffInView, "Ctrl+V"},
+    {Bar::Edit, Submenu::None, Command::SelectAll, -1, DisabledLook, "Ctrl+A"},
+    {Bar::Insert, Submenu::None, Command::InsertPicture, Icon::Picture},
+    {Bar::Insert, Submenu::None, Command::InsertHyperlink, Icon::Hyperlink},
+    {Bar::Insert, Submenu::None, Command::InsertHorizontalLine, Icon::HorizontalLine},
+    {Bar::Insert, Submenu::None, Command::InsertDateAndTime, Icon::DateAndTime, SeparatorBefore},
+    {Bar::Insert, Submenu::None, Command::InsertDate, Icon::Date},
+    {Bar::Insert, Submenu::None, Command::InsertTime, Icon::Time},
+    {Bar::Format, Submenu::None, Command::Font, Icon::Font},
+    {Bar::Table, Submenu::None, Command::InsertTable, Icon::InsertTable},
+    {Bar::Table, Submenu::Insert, Command::InsertRow, Icon::InsertRow, SeparatorBefore | DisabledLook},
+    {Bar::Table, Submenu::Insert, Command::InsertColumn, Icon::InsertColumn, DisabledLook},
+    {Bar::Table, Submenu::Delete, Command::DeleteRows, Icon::DeleteRows, DisabledLook},
+    {Bar::Table, Submenu::Delete, Command::DeleteColumns, Icon::DeleteColumns, DisabledLook},
+    {Bar::Table, Submenu::None, Command::MergeCells, Icon::MergeCells, SeparatorBefore | DisabledLook},
+    {Bar::Table, Submenu::Split, Command::SplitVertically, Icon::SplitVertically, DisabledLook},
+    {Bar::Table, Submenu::Split, Command::SplitHorizontally, Icon::SplitHorizontally, DisabledLook},
+    {Bar::Table, Submenu::Alignment, Command::CellAlignTop, Icon::CellTop, DisabledLook},
+    {Bar::Table, Submenu::Alignment, Command::CellAlignMiddle, Icon::CellMiddle, DisabledLook},
+    {Bar::Table, Submenu::Alignment, Command::CellAlignBottom, Icon::CellBottom, DisabledLook},
+    {Bar::Table, Submenu::None, Command::CellColor, Icon::CellColor, DisabledLook},
+    {Bar::Table, Submenu::None, Command::TableProperties, Icon::TableProperties, SeparatorBefore | DisabledLook},
+    {Bar::Tools, Submenu::None, Command::SpellCheck, Icon::SpellCheck, Plain, "F7"},
+    {Bar::Tools, Submenu::None, Command::Thesaurus, Icon::Thesaurus, Plain, "Shift+F7"},
+    {Bar::Tools, Submenu::None, Command::AutomaticSpellCheck, -1},
 };
 } // namespace
 
@@ -288,7 +346,7 @@
 
 // Adds an item that runs an editor command. It has no caption until translateTexts() copies one
 // from the editor's context menu. A negative `picture` means no icon, and a null shortcut is
-// stored as empty text. Items are recorded by command, so a command can have one item here: a
+// stored as empty text. Items are recorded by command, so a command has one row in CommandItems: a
 // second would take the place of the first in m_commandItems, and the first would no longer be
 // translated or enabled.
 QAction *ReportWindow::addCommandItem(QMenu *menu, EditorCommand command, int picture, const char *shortcutText)
@@ -320,8 +378,6 @@
 // first.
 void ReportWindow::buildMenus()
 {
-    using C = EditorCommand;
-    using P = EditorMenuPictures::Index;
     QMenuBar *bar = menuBar();
     // The bar has to be inside the window on every platform, since its height is counted in the
     // minimum size.
@@ -345,28 +401,30 @@
     file->addSeparator();
     addFileItem(file, FileItem::Close, ReportPictures::menu(ReportPictures::Close), nullptr, [this] { close(); });
 
-    QMenu *edit = addMenu(Menu::Edit);
-    addCommandItem(edit, C::Undo, P::Undo, "Ctrl+Z");
-    edit->addSeparator();
-    addCommandItem(edit, C::Cut, P::Cut, "Ctrl+X");
-    addCommandItem(edit, C::Copy, P::Copy, "Ctrl+C");
-    addCommandItem(edit, C::Paste, P::Paste, "Ctrl+V");
-    addCommandItem(edit, C::SelectAll, -1, "Ctrl+A");
-    // The items must have been added before this loop, as it looks them up by command.
-    for (C c : {C::Undo, C::Cut, C::Copy, C::Paste, C::SelectAll})
-        MenuStyle::setDisabledLook(m_commandItems.value(c));
-
-    QMenu *insert = addMenu(Menu::Insert);
-    addCommandItem(insert, C::InsertPicture, P::Picture);
-    addCommandItem(insert, C::InsertHyperlink, P::Hyperlink);
-    addCommandItem(insert, C::InsertHorizontalLine, P::HorizontalLine);
-    insert->addSeparator();
-    addCommandItem(insert, C::InsertDateAndTime, P::DateAndTime);
-    addCommandItem(insert, C::InsertDate, P::Date);
-    addCommandItem(insert, C::InsertTime, P::Time);
-
-    QMenu *format = addMenu(Menu::Format);
-    addCommandItem(format, C::Font, P::Font);
+    for (Menu which : {Menu::Edit, Menu::Insert, Menu::Format, Menu::Table, Menu::Tools})
+        addMenu(which);
+    // A submenu is made when the first of its items comes up, and so stands at that place.
+    QHash<Submenu, QMenu *> submenus;
+    for (const CommandItem &item : CommandItems) {
+        QMenu *menu = m_menus.value(item.menu);
+        if (item.traits & SeparatorBefore)
+            menu->addSeparator();
+        if (item.submenu != Submenu::None) {
+            QMenu *&submenu = submenus[item.submenu];
+            if (!submenu) {
+                submenu = new QMenu(menu);
+                menu->addMenu(submenu);
+                submenu->menuAction()->setProperty(ShortcutTextProperty, QString());
+                m_submenuItems.append(submenu->menuAction());
+            }
+            menu = submenu;
+        }
+        QAction *action = addCommandItem(menu, item.command, item.picture, item.shortcutText);
+        if (item.traits & DisabledLook)
+            MenuStyle::setDisabledLook(action);
+    }
+
+    QMenu *format = m_menus.value(Menu::Format);
     format->addSeparator();
     // Bullets and Numbering keep their captions in every language.
     m_bullets = format->addAction(QIcon(ToolbarPictures::picture(ToolbarPictures::Bullets)), QString());
@@ -380,51 +438,13 @@
     setItemCaption(m_numbering, QStringLiteral("Numbering"));
     connect(m_numbering, &QAction::triggered, this, [this] { m_editor->commands()->run(EditorCommand::Numbering); });
 
-    QMenu *table = addMenu(Menu::Table);
-    addCommandItem(table, C::InsertTable, P::InsertTable);
-    table->addSeparator();
-    // The order of calls is a rule: translateTexts() finds the caption of each submenu by its
-    // position in m_submenuItems, here insert, delete, split, alignment. A new submenu needs an
-    // entry at the same position in `submenuSources`.
-    auto submenu = [&](QMenu *parent) {
-        auto *menu = new QMenu(parent);
-        parent->addMenu(menu);
-        menu->menuAction()->setProperty(ShortcutTextProperty, QString());
-        m_submenuItems.append(menu->menuAction());
-        return menu;
-    };
-    QMenu *tableInsert = submenu(table);
-    addCommandItem(tableInsert, C::InsertRow, P::InsertRow);
-    addCommandItem(tableInsert, C::InsertColumn, P::InsertColumn);
-    QMenu *tableDelete = submenu(table);
-    addCommandItem(tableDelete, C::DeleteRows, P::DeleteRows);
-    addCommandItem(tableDelete, C::DeleteColumns, P::DeleteColumns);
-    table->addSeparator();
-    addCommandItem(table, C::MergeCells, P::MergeCells);
-    QMenu *split = submenu(table);
-    addCommandItem(split, C::SplitVertically, P::SplitVertically);
-    addCommandItem(split, C::SplitHorizontally, P::SplitHorizontally);
-    QMenu *alignment = submenu(table);
-    addCommandItem(alignment, C::CellAlignTop, P::CellTop);
-    addCommandItem(alignment, C::CellAlignMiddle, P::CellMiddle);
-    addCommandItem(alignment, C::CellAlignBottom, P::CellBottom);
-    addCommandItem(table, C::CellColor, P::CellColor);
-    table->addSeparator();
-    addCommandItem(table, C::TableProperties, P::TableProperties);
-    for (C c : {C::InsertRow, C::InsertColumn, C::DeleteRows, C::DeleteColumns, C::MergeCells, C::SplitVertically,
-                C::SplitHorizontally, C::CellAlignTop, C::CellAlignMiddle, C::CellAlignBottom, C::CellColor,
-                C::TableProperties})
-        MenuStyle::setDisabledLook(m_commandItems.value(c));
-
-    QMenu *tools = addMenu(Menu::Tools);
-    addCommandItem(tools, C::SpellCheck, P::SpellCheck, "F7");
-    addCommandItem(tools, C::Thesaurus, P::Thesaurus, "Shift+F7");
     // Qt turns the check mark over by itself on a click, before the command runs; prepareMenu()
     // sets it again from the spelling service at the next opening. Without a service it starts
     // unchecked.
-    addCommandItem(tools, C::AutomaticSpellCheck, -1)->setCheckable(true);
+    QAction *automatic = m_commandItems.value(EditorCommand::AutomaticSpellCheck);
+    automatic->setCheckable(true);
     if (SpellingService *spelling = SpellingService::active())
-        m_commandItems.value(C::AutomaticSpellCheck)->setChecked(spelling->automaticSpellChecking());
+        automatic->setChecked(spelling->automaticSpellChecking());
 }
 
 // Runs just before a menu of the bar opens: gathers its items, sets which are enabled, then gives
@@ -449,17 +469,17 @@
         }
         return all;
     }();
-    for (auto it = m_commandItems.cbegin(); it != m_commandItems.cend(); ++it) {
-        if (!actions.contains(it.value()))
+    for (const CommandItem &item : CommandItems) {
+        QAction *action = m_commandItems.value(item.command);
+        if (!actions.contains(action))
             continue;
-        const EditorCommand command = it.key();
         // Insert Table stays enabled whatever the command says of itself. In view mode Undo, Cut
         // and Paste are then switched off over the command's own answer, while Copy and Select All
         // keep theirs; the menus with the other editing commands are hidden.
-        bool enabled = command == EditorCommand::InsertTable || commands->isEnabled(command);
-        if (m_viewMode && (command == EditorCommand::Undo || command == EditorCommand::Cut || command == EditorCommand::Paste))
+        bool enabled = item.command == EditorCommand::InsertTable || commands->isEnabled(item.command);
+        if (m_viewMode && (item.traits & OffInView))
             enabled = false;
-        it.value()->setEnabled(enabled);
+        action->setEnabled(enabled);
     }
     // The setting belongs to the spelling service and may have changed since the menu was last
     // open.
@@ -563,8 +583,10 @@
     // of the opened popup.
     for (Menu menu : {Menu::Insert, Menu::Format, Menu::Table, Menu::Tools})
         m_menus.value(menu)->menuAction()->setVisible(!view);
-    for (EditorCommand command : {EditorCommand::Undo, EditorCommand::Cut, EditorCommand::Paste})
-        m_commandItems.value(command)->setEnabled(!view);
+    for (const CommandItem &item : CommandItems) {
+        if (item.traits & OffInView)
+            m_commandItems.value(item.command)->setEnabled(!view);
+    }
     for (const EditingTool &t : EditingTools)
         m_tools.value(t.tool)->setVisible(!view);
     if (m_ruler)
@@ -639,12 +661,12 @@
         }
         menu->setTitle(captionWithAccessKey(caption, key));
     }
-    // One command from each submenu, in the order buildMenus() made them. The loop runs over
-    // m_submenuItems, so this list must be at least as long.
-    const EditorCommand submenuSources[] = {EditorCommand::InsertRow, EditorCommand::DeleteRows,
-                                            EditorCommand::SplitVertically, EditorCommand::CellAlignTop};
-    for (int i = 0; i < m_submenuItems.size(); ++i)
-        setItemCaption(m_submenuItems.at(i), captionOf(context->submenuOf(submenuSources[i])->menuAction()));
+    // A submenu has the caption of the context menu's submenu that holds the command of its first
+    // item. buildMenus() makes no submenu without an item.
+    for (QAction *submenu : std::as_const(m_submenuItems)) {
+        const EditorCommand first = m_commandItems.key(submenu->menu()->actions().constFirst());
+        setItemCaption(submenu, captionOf(context->submenuOf(first)->menuAction()));
+    }
     m_viewMenu->translateTexts();
     m_linkHint = uiText("Hyperlink Hint", "CTRL + Click to follow link");
 
